The integration cases for the end of a hand should really check the request for the next hand that follows a press of the new-game button. Today the 2000 ms delay is read only after the script's closing pause has passed. A continue that left at once could therefore still satisfy the check. The press during the countdown is also tried only with neither of the other two players ready. Measure the delay when the continue reaches the table server, and cover a press with one other player ready and with both ready, each ending in a single continue.

The part that needs attention is the end of the first case. It records `pressed` from the fake clock right after the new-game press, ticks until `server.finished()` holds, counts the continues, and finally expects `t.fp.clock.ms - pressed` to be at least 2000. The comment above the press says that the continue goes out 2000 ms later, so this expectation is meant to pin that delay.

It does not pin it, because the script does not finish when the continue arrives. Its last two steps are `expect 16` and `pause 300`. The pause is spent by the server's own thread on the real clock, whereas the test measures on the fake clock. Between the arrival of the block and `finished()`, the client keeps ticking, and every tick moves the fake clock on by 50 ms.

The numbers show the effect. A tick gives the socket about 5 ms of real time, so a real pause of 300 ms holds roughly 60 ticks, which is about 3000 ms on the fake clock. Suppose the client sent its continue immediately on the press. The present check would then see a difference of about 3000 and pass, although the delay it is named for would be gone.

The remedy is to read the clock at the first tick after which `server.received(CMD_CONTINUE)` is no longer empty. With the same faulty client, the block is probably seen within the first few ticks, so the difference would be something like 50 or 100, and the expectation of 2000 fails as it should. With the delay in place, the block cannot be seen before 2000 ms have passed, so the check holds.

Reading the time on the server's side has one property worth stating. The block travels through a real socket and is logged by another thread, so the test may notice it some ticks late. That error only makes the measured time longer, never shorter. A lower bound therefore cannot fail because the machine is slow. For the same reason I add no upper bound beyond the limit of 400 ticks that the wait already uses.

I considered two other ways. Shortening the closing pause would reduce the error, but the pause is what gives a second continue time to appear, so it has its own use. Watching `bytesSent()` of the queued socket would be closer to the moment of sending, but that number counts every byte whatever the command, so another block could be mistaken for the continue. Asking the server for the command itself is unambiguous.

The other gap is the situation in which the press happens. The first case presses while neither of the other players has reported ready. The helper `countdownOverAClearedTable` does bring both others to ready, but it goes straight on until the countdown has run out. A player who presses while the others already wait and the countdown still runs is a very ordinary situation, and these cases do not exercise it.

To reach that moment I split the helper where the state is already asserted: the countdown armed, the table cleared, both ready marks visible and the button free. The first half, `clearedTableUnderTheCountdown`, stops there. `countdownOverAClearedTable` keeps its name and meaning, calls the first half, and then waits for the countdown to end. It also has to return early after a fatal failure, because an `ASSERT_` in a called function leaves only that function.

With both others ready, the new case first confirms that no continue has reached the server and that the own mark `OK(0)` is hidden. After the press it expects that mark to be visible and button 2 to be locked. It then lets the script finish and expects one continue. Checking that the log is empty beforehand matters, because otherwise a continue sent too early could be taken for the one that follows the press.

With one other player ready, there are two variants, seat 1 and seat 4, and I run both in one case with a trace that names the seat. Here I cannot wait for the cleared table, since I do not know that a single ready player clears it. The ready block is the last one the script sends, so I wait until the last entry of `handled` is `CMD_READY`, the countdown is armed and the button is free. I also leave out the own mark here, because the existing checks show it only over a cleared table.

The 2000 ms delay stays pinned in the first case only. Its comment ties the delay to a press before the countdown runs out, but whether a cleared table shortens it still has to be checked in the button's handler. The two new cases therefore promise only what the player needs in any event: the press locks the button, and by the end of the script one request has arrived. They do not claim to tell whether the press or the countdown sent it.

The check of the continue itself moves into `expectOneContinue`, so that the three cases agree on it. It keeps what the first case demands now: exactly one block with the command, 2 in byte 6 and 1 in byte 15. I keep the loop over the received blocks instead of looking only at the first one, so that a surplus continue has its bytes compared as well as being counted.

The three scripts repeat the same two loops for commands 9 and 17 over seats 1, 2 and 4, and the new cases would need them again. I gather them in `settlementsAndResults`, which yields the same six lines in the same order. `handThenReady` builds the whole script from the seating to the closing pause and takes the ready lines as its argument, so the one-ready and both-ready tables differ in nothing else. The script for the table that both others cleared keeps its steps and their order.

Nothing here asks anything new of the program or of the fixtures, since `received`, `handled` and `tickUntil` exist already. The cost is some run time: three more tables are played, two of them in the one-ready case, and each waits out a real pause of 300 ms. I find that acceptable for a request that, if it were sent twice or too early, would disturb the start of the next hand.

@@ -49,14 +49,33 @@
             user(4, bytesOf(Long16))};
 }
 
+// The end of a hand as the server tells it: the three seats' settlements, then their results.
+QStringList settlementsAndResults()
+{
+    QStringList s;
+    for (int seat : {1, 2, 4})
+        s << BlockBuilder(9).seat(seat).sendLine();
+    for (int seat : {1, 2, 4})
+        s << BlockBuilder(17).seat(seat).sendLine();
+    return s;
+}
+
+// The client's requests for the next hand that the server has logged: exactly one, with the
+// own seat's bit and 1 in the last value.
+void expectOneContinue(const tableserver::TableServer& server)
+{
+    const std::vector<QByteArray> continues = server.received(CMD_CONTINUE);
+    EXPECT_EQ(continues.size(), std::size_t{1});
+    for (const QByteArray& b : continues) {
+        EXPECT_EQ(static_cast<unsigned char>(b[15]), 1);
+        EXPECT_EQ(static_cast<unsigned char>(b[6]), 2);
+    }
+}
+
 TEST(RewardsIntegration, PoolJadeAndPrizeThenOneContinueAfterTheNewGameHandler)
 {
     QStringList script = seatedAtATable();
-    // The hand's three settlements and results.
-    for (int seat : {1, 2, 4})
-        script << BlockBuilder(9).seat(seat).sendLine();
-    for (int seat : {1, 2, 4})
-        script << BlockBuilder(17).seat(seat).sendLine();
+    script << settlementsAndResults();
     script << prizeLine(1, "123456") << prizeLine(1, "123789") << prizeLine(7, "0;25000;0;12");
     script << "expect 16 timeout=20000"
            << "pause 300";
@@ -78,6 +97,7 @@
     RewardsView& v = c.form.rewards;
     const QString out = qEnvironmentVariable("CPQ_SCREENSHOT_DIR");
 
+    // One pump tick: about 5 ms of waiting on the real clock, 50 ms on the fake one.
     const auto tick = [&] {
         sock.step(5);
         t.fp.clock.advance(50);
@@ -122,26 +142,21 @@
     AnNiu_Click(c.shell, 2);
     EXPECT_TRUE(c.dispatcher.state.AnNiuLocked[2]);
     const qint64 pressed = t.fp.clock.ms;
+    // The delay is read at the first tick that finds the block at the server. The script's
+    // end is no measure of it: the closing pause runs on the real clock, and the fake one
+    // can pass 2000 ms in that pause alone.
+    ASSERT_TRUE(tickUntil([&] { return !server.received(CMD_CONTINUE).empty(); }, 400))
+        << server.failure().toStdString();
+    EXPECT_GE(t.fp.clock.ms - pressed, 2000);
     ASSERT_TRUE(tickUntil([&] { return server.finished(); }, 400)) << server.failure().toStdString();
     EXPECT_TRUE(server.failure().isEmpty()) << server.failure().toStdString();
-    int continues = 0;
-    for (const auto& b : server.blocks())
-        if (b.command() == CMD_CONTINUE) {
-            ++continues;
-            EXPECT_EQ(static_cast<unsigned char>(b.bytes[15]), 1);
-            EXPECT_EQ(static_cast<unsigned char>(b.bytes[6]), 2);
-        }
-    EXPECT_EQ(continues, 1);
-    EXPECT_GE(t.fp.clock.ms - pressed, 2000);
+    expectOneContinue(server);
 }
 
 TEST(RewardsIntegration, LeavingDuringTheJadeBannerLeavesNoDigitForTheNextTable)
 {
     QStringList script = seatedAtATable();
-    for (int seat : {1, 2, 4})
-        script << BlockBuilder(9).seat(seat).sendLine();
-    for (int seat : {1, 2, 4})
-        script << BlockBuilder(17).seat(seat).sendLine();
+    script << settlementsAndResults();
     script << prizeLine(7, "0;0;0;375");
     script << seatedAtATable(20000) << "pause 300"; // the next table, after the lobby's connect
     PlayedTable r;
@@ -164,30 +179,92 @@
     EXPECT_FALSE(v.APNG_JadeKuang->isVisible());
 }
 
-// A hand's end at the scripted table server: the score sheet arms the next-game countdown,
-// both others are ready first (so the table is cleared under it), and the countdown runs out
-// and asks for the next hand.
-void countdownOverAClearedTable(PlayedTable& r)
-{
-    const auto ready = [](int seat, const QByteArray& login) {
-        return BlockBuilder(CMD_READY).seat(seat).byte(15, 1).bytes(16, login).sendLine();
-    };
+// Another player's word that he is ready for the next hand.
+QString saysReady(int seat, const QByteArray& login)
+{
+    return BlockBuilder(CMD_READY).seat(seat).byte(15, 1).bytes(16, login).sendLine();
+}
+
+// A hand's start and end at the scripted table server, then the lines of the players who are
+// ready before the client; the script ends once the client's continue has come.
+QStringList handThenReady(const QStringList& ready)
+{
     QStringList script = seatedAtATable();
     script << QStringLiteral("send %1 seat=2 v=0,3,4,0").arg(CMD_HAND_START);
-    for (int seat : {1, 2, 4})
-        script << BlockBuilder(9).seat(seat).sendLine();
-    for (int seat : {1, 2, 4})
-        script << BlockBuilder(17).seat(seat).sendLine();
-    script << ready(1, bytesOf(LiSi)) << ready(4, bytesOf(Long16)) << "expect 16 timeout=30000" << "pause 300";
-    r.begin(script);
+    script << settlementsAndResults();
+    script << ready << "expect 16 timeout=30000" << "pause 300";
+    return script;
+}
+
+// After a new-game press during the countdown: the button is locked, and by the script's end
+// the server has one continue.
+void oneContinueByTheScriptsEnd(PlayedTable& r)
+{
+    EXPECT_TRUE(r.c.dispatcher.state.AnNiuLocked[2]);
+    ASSERT_TRUE(r.tickUntil([&] { return r.server->finished(); }, 400)) << r.server->failure().toStdString();
+    EXPECT_TRUE(r.server->failure().isEmpty()) << r.server->failure().toStdString();
+    expectOneContinue(*r.server);
+}
+
+// A hand's end at the scripted table server: the score sheet arms the next-game countdown and
+// both others are ready first, so the table is cleared while the countdown still runs.
+void clearedTableUnderTheCountdown(PlayedTable& r)
+{
+    r.begin(handThenReady(QStringList{saysReady(1, bytesOf(LiSi)), saysReady(4, bytesOf(Long16))}));
     Client& c = r.c;
     DispatchState& d = c.dispatcher.state;
     ASSERT_TRUE(r.tickUntil([&] { return c.shell.state.isAutoStartArmed && d.isTableCleared; }))
         << r.server->failure().toStdString();
     ASSERT_TRUE(c.form.table.OK(1).isVisible() && c.form.table.OK(2).isVisible());
     ASSERT_FALSE(d.AnNiuLocked[2]);
+}
+
+// The same table, and the countdown runs out and asks for the next hand.
+void countdownOverAClearedTable(PlayedTable& r)
+{
+    clearedTableUnderTheCountdown(r);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    Client& c = r.c;
     ASSERT_TRUE(r.tickUntil([&] { return !c.shell.state.isAutoStartArmed; }, 800)) << "the countdown runs out";
     ASSERT_TRUE(r.tickUntil([&] { return r.server->finished(); }, 200)) << r.server->failure().toStdString();
+}
+
+// Both others wait and the countdown still runs when the player presses.
+TEST(RewardsIntegration, APressOverATableTheOthersClearedEndsInOneContinue)
+{
+    PlayedTable r;
+    clearedTableUnderTheCountdown(r);
+    if (HasFatalFailure())
+        return;
+    Client& c = r.c;
+    EXPECT_TRUE(r.server->received(CMD_CONTINUE).empty()) << "a continue before the press";
+    EXPECT_FALSE(c.form.table.OK(0).isVisible());
+    AnNiu_Click(c.shell, 2);
+    EXPECT_TRUE(c.form.table.OK(0).isVisible()) << "the button acts";
+    oneContinueByTheScriptsEnd(r);
+}
+
+// One of the others is ready, the left or the right one, and the third player is not.
+TEST(RewardsIntegration, APressWithOneOtherPlayerReadyEndsInOneContinue)
+{
+    for (int seat : {1, 4}) {
+        SCOPED_TRACE("ready at seat " + std::to_string(seat));
+        PlayedTable r;
+        r.begin(handThenReady(QStringList{saysReady(seat, seat == 1 ? bytesOf(LiSi) : bytesOf(Long16))}));
+        if (HasFatalFailure())
+            return;
+        Client& c = r.c;
+        DispatchState& d = c.dispatcher.state;
+        // The ready line is the last block the script sends.
+        ASSERT_TRUE(r.tickUntil([&] {
+            return !r.handled.empty() && r.handled.back() == CMD_READY && c.shell.state.isAutoStartArmed
+                && !d.AnNiuLocked[2];
+        })) << r.server->failure().toStdString();
+        EXPECT_TRUE(r.server->received(CMD_CONTINUE).empty()) << "a continue before the press";
+        AnNiu_Click(c.shell, 2);
+        oneContinueByTheScriptsEnd(r);
+    }
 }
 
 TEST(RewardsIntegration, TheNextGameCountdownOverATableTheOthersClearedLeavesTheButtonFree)
